The test for a view released during a load drops the view before the navigation policy is asked, so a load that is already running is not exercised. Cover a release at that point too, so that a running load cannot silently keep its view alive or report after release.

ViewReleasedDuringALoadReportsNothing calls loadURL() and resets the view straight away. The policy is asked on a later pass of the main loop, so at that moment the load has not been allowed to start. The comment speaks of a release before the load ends, but the test reaches only the earlier of the two waiting stages. It also says nothing about whether the delegate is asked.

The second stage matters because the end of an allowed load comes on a pass of its own, probably from a separate posted task. Suppose that task held a shared_ptr to the view. With the present test, loadURL("https://a.example/") followed by reset() still gives an expired weak pointer and empty events, because the policy never gets to allow the load. In the new test the same mistake leaves weak unexpired inside the posted task, and events then holds "finish https://a.example/".

To get between the two stages, I post a task right after loadURL(). Posted work runs in order, so the task should run after the policy's answer and before the load's end. Calling settle() first would not work, since it drains every ready pass and the load would be over. Resetting the view inside the policy callback would destroy it while it is still making that call, which is a different question. The posted task checks that asked holds the one URL and that isLoading() is true, so a change in timing makes the test fail instead of quietly returning to the earlier stage.

I keep the existing case, narrow its comment to the stage it covers, and add a check that asked stays empty there. The running case becomes a separate test, because it needs a view that is still alive. After settle() it also checks that view is null, which proves that the posted task ran; otherwise empty events could mean too little.

@@ -141,13 +141,31 @@
                                                          "finish https://c.example/"}));
 }
 
-// A view released before its load ends reports nothing and is not kept alive.
+// A view released before the policy is asked about its load is not kept alive:
+// the policy is never asked and nothing is reported.
 TEST_F(HeadlessWebViewTest, ViewReleasedDuringALoadReportsNothing) {
     view->loadURL("https://a.example/");
     std::weak_ptr<HeadlessWebView> weak = view;
     view.reset();
     EXPECT_TRUE(weak.expired());
     settle();
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// Nor does a load the policy has let start keep its view alive or report for it.
+TEST_F(HeadlessWebViewTest, ViewReleasedDuringARunningLoadReportsNothing) {
+    view->loadURL("https://a.example/");
+    std::weak_ptr<HeadlessWebView> weak = view;
+    // Runs after the policy's answer and before the load's end.
+    platform::EventLoop::main().post([&] {
+        EXPECT_EQ(recorder.asked, std::vector<std::string>{"https://a.example/"});
+        EXPECT_TRUE(view->isLoading());
+        view.reset();
+        EXPECT_TRUE(weak.expired()) << "kept alive by its running load";
+    });
+    settle();
+    EXPECT_TRUE(view == nullptr) << "never released";
     EXPECT_TRUE(recorder.events.empty());
 }
 
